With --json, a fleet worker keeps each device's whole install document in memory, and twice at a time: once when the finished text is taken from its stream, and again when it is copied into the batch for the parent. Every job pays this at once, so long lists make a fleet run need far more memory than its documents do. A worker should hold a long document only once, with no more than a small fixed amount of spare room. The bytes the parent receives and the moments at which batches go out must stay as they are.

The cost sits in two spots of the worker. In RunOne, with keepDocuments set, WriteInstallJson writes into a std::ostringstream and then document = out.str() copies the text while the stream is still alive. Later AppendFrame does batch += answer.document while the Answer is still alive in the loop. At both moments the process holds the same document twice.

The stream adds a cost of its own. A string stream keeps its text in one contiguous block, so as the document grows the block is reallocated and the old contents are copied across. During such a step the old and the new block exist together. For a short document none of this matters, but the install document has every line, call and finding in it, so its size follows the length of the move list. Each worker is a process of its own, so the peaks of several jobs can add up.

The obvious small fix is to move the string out of the stream rather than copy it. That removes the first copy where the library supports it, but it leaves the reallocation during growth, and it does nothing about the copy into batch. I want both gone, because removing only one leaves the peak at roughly two documents.

Streaming the document straight into the pipe would hold even less, but the frame format rules it out. The header carries the document's size ahead of the row and the document, so the size must be known before the first byte goes. The parent reads that layout, and I am not changing it. The document therefore has to be complete in the worker before it is sent, and the aim becomes to hold it exactly once.

So I keep the document as a sequence of fixed-size pieces. A small std::streambuf, PieceBuffer, begins a new string of kPieceBytes, which is 64 KiB, whenever the current one is full. Full pieces are never touched again. The vector that holds them may reallocate, but that only moves the string objects, and their heap blocks stay where they are. The spare room is therefore always less than one piece.

The stream buffer needs only overflow, because the default xsputn fills the put area and calls overflow when there is no room left. The last piece is created at full length, so Finish cuts it to what was written. If nothing was written there is no piece, and Finish has nothing to cut. WriteInstallJson takes a std::ostream&, so a plain std::ostream over this buffer serves it. It probably never asks for a position in the stream, since it is described as writing as it goes, but that is worth confirming.

One property of the present code is easy to lose here. Today document is assigned only after WriteInstallJson has returned, so an exception on the way leaves it empty. If the buffer wrote directly into document, a failure halfway would send a truncated document beside a row that reports the error. I therefore write into a local Pieces and move it into document after Finish, which keeps the result of that path as it is.

The second copy goes away in the sending code. The batch string, the time of the last send and the exit on a failed write are currently spread through the loop of ServeDevices. I gather them in an Outbox class, because sending an answer, whether its document is copied into the batch or written from its pieces, involves all of them. The loop then adds an answer, and after the loop a final Send empties what is held.

Add always puts the header and the row into held_, then asks whether the document keeps the total below kBatchBytes. If it does, the pieces are appended, and the frame waits with the others unless kBatchWait has passed. If it does not, held_ is sent and each piece is then written directly from where it lies. The comparison is a strict less-than because the present loop sends at batch.size() >= kBatchBytes. A total of exactly 32768 bytes must still go out at once.

Take a row of 400 bytes and a document of 200000 bytes, with an empty batch. Today the batch grows to 24 + 400 + 200000 = 200424 bytes while the answer still holds its own 200000. With the new code held_ reaches 424 bytes and is sent. Then four pieces follow, three of 65536 bytes and one of 3392. The parent gets the same 200424 bytes in the same order.

Now take the same row with a document of 5000 bytes, ten milliseconds after the last send. Today the batch becomes 5424 bytes and waits. In the new code the document is a single piece of 5000 bytes, the total of 5424 is below 32768, and held_ waits in the same way. Short documents are still copied once into the batch, which is right: batching is what spares the parent a wake-up per device, and the copy is bounded by kBatchBytes.

I considered deciding piece by piece, so that a short last piece could stay in the batch. That would be a mistake. The end of a frame would then sit in the worker while the next device runs, and if that device killed the process, the parent would be left with half a frame for a device that had finished. Add therefore either holds a frame whole or sends it whole before it returns. The slot on the board is already back to kIdle at that point, as it is today.

Rows can be large as well, since they carry the checker's findings, so held_ can still grow past its usual size. I keep the rule that gives the room back above twice kBatchBytes, but its comment has to speak of a large row, because a long document no longer passes through that string. Time is handled as before: the clock is read before the write, and that reading becomes the time of the last send. A failed write still ends the worker with exit code 3.

Tests should go through RunFleet with keepDocuments, since the new classes are local to this file. One case needs a list long enough for a document of several pieces, and should check that the stored document parses and that its length matches the entry in documentAt. A second should mix short and long documents in one worker, to show that the frames stay in step when held and direct writes alternate. A run without keepDocuments should give the same rows as before, because an empty Pieces gives a document size of 0 in the header.

@@ -19,7 +19,8 @@
 #include <fcntl.h>
 #include <iostream>
 #include <new>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -83,11 +84,43 @@
     row.cause = row.stopLine ? "line " + std::to_string(row.stopLine) + " \"" + row.stopEntry + "\": " + row.why : row.why;
 }
 
+// A document's text, cut into pieces in the order written.
+using Pieces = std::vector<std::string>;
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Takes a document into pieces as it is written. A full piece stays where
+// it is and the next is begun, so nothing is copied to make room for more:
+// a long document is held once, with less than a piece to spare.
+class PieceBuffer : public std::streambuf {
+public:
+    explicit PieceBuffer(Pieces& pieces) : pieces_(pieces) {}
+    // Cuts the last piece to what was written in it; once, after the last write.
+    void Finish()
+    {
+        if (!pieces_.empty())
+            pieces_.back().resize(static_cast<size_t>(pptr() - pbase()));
+        setp(nullptr, nullptr);
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        std::string& piece = pieces_.emplace_back(kPieceBytes, '\0');
+        setp(piece.data(), piece.data() + piece.size());
+        return sputc(traits_type::to_char_type(c));
+    }
+
+private:
+    Pieces& pieces_;
+};
+
 // One device's answer, as a worker sends it: its row, and with
 // keepDocuments its install document.
 struct Answer {
     std::string row;
-    std::string document;
+    Pieces document;
 };
 
 Answer RunOne(const Image& image, const FleetRun& fleet)
@@ -96,7 +129,7 @@
     DeviceRow row;
     row.folder = OneLine(image.folder);
     row.name = row.folder;
-    std::string document;
+    Pieces document;
     InstallOptions install;
     install.device = image.path;
     install.package = options.package;
@@ -120,9 +153,12 @@
         InstallOutcome outcome = Install(install);
         FillRow(row, outcome);
         if (options.keepDocuments) {
-            std::ostringstream out;
+            Pieces pieces;
+            PieceBuffer buffer(pieces);
+            std::ostream out(&buffer);
             WriteInstallJson(out, install, outcome, nullptr, row.exitCode, 3);
-            document = out.str();
+            buffer.Finish();
+            document = std::move(pieces);  // only once it is written to its end
         }
     } catch (const DeviceRefusal& e) {
         row.status = Status::Refused;
@@ -161,15 +197,56 @@
 constexpr size_t kBatchBytes = 32 * 1024;
 constexpr auto kBatchWait = std::chrono::milliseconds(100);
 
-// One device's answer as a frame: its image's index, its row's size, its
-// document's size, then the row and the document.
-void AppendFrame(std::string& batch, size_t index, const Answer& answer)
-{
-    uint64_t header[3] = {index, answer.row.size(), answer.document.size()};
-    batch.append(reinterpret_cast<const char*>(header), sizeof header);
-    batch += answer.row;
-    batch += answer.document;
-}
+// The frames a worker holds for the parent. A document that would bring
+// them to kBatchBytes is not copied among them: it is written from its own
+// pieces.
+class Outbox {
+public:
+    explicit Outbox(int results) : results_(results) {}
+    // One device's answer as a frame: its image's index, its row's size, its
+    // document's size, then the row and the document. The frame is held
+    // whole or sent whole: no device starts with half of one sent.
+    void Add(size_t index, const Answer& answer)
+    {
+        size_t documentSize = 0;
+        for (const std::string& piece : answer.document)
+            documentSize += piece.size();
+        uint64_t header[3] = {index, answer.row.size(), documentSize};
+        held_.append(reinterpret_cast<const char*>(header), sizeof header);
+        held_ += answer.row;
+        bool fits = held_.size() + documentSize < kBatchBytes;
+        if (fits)
+            for (const std::string& piece : answer.document)
+                held_ += piece;
+        auto now = std::chrono::steady_clock::now();
+        if (fits && now - sent_ < kBatchWait)
+            return;
+        Send();
+        if (!fits)
+            for (const std::string& piece : answer.document)
+                Write(piece);
+        sent_ = now;
+    }
+    // Sends every frame held.
+    void Send()
+    {
+        Write(held_);
+        held_.clear();
+        if (held_.capacity() > 2 * kBatchBytes)
+            held_.shrink_to_fit();  // a large row's room, given back
+    }
+
+private:
+    // Ends the worker when the bytes cannot be written.
+    void Write(std::string_view bytes)
+    {
+        if (!WriteAllTo(results_, bytes))
+            ::_exit(3);
+    }
+    int results_;
+    std::string held_;
+    std::chrono::steady_clock::time_point sent_ = std::chrono::steady_clock::now();
+};
 
 // A process that runs devices one after another, taking each from the
 // board, and sends their rows a batch at a time; it ends when every run of
@@ -185,8 +262,7 @@
     int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0)
         ::dup2(null, STDOUT_FILENO);
-    std::string batch;
-    auto sent = std::chrono::steady_clock::now();
+    Outbox outbox(results);
     for (uint64_t taken = board.Take(); taken < runs.size(); taken = board.Take()) {
         size_t index = runs[taken];
         board.SetRunning(slot, index);
@@ -197,19 +273,9 @@
             ::_exit(70);  // the parent makes the device's row from the board
         }
         board.SetRunning(slot, kIdle);
-        AppendFrame(batch, index, answer);
-        auto now = std::chrono::steady_clock::now();
-        if (batch.size() >= kBatchBytes || now - sent >= kBatchWait) {
-            if (!WriteAllTo(results, batch))
-                ::_exit(3);
-            batch.clear();
-            if (batch.capacity() > 2 * kBatchBytes)
-                batch.shrink_to_fit();  // a large document's room, given back
-            sent = now;
-        }
-    }
-    if (!WriteAllTo(results, batch))
-        ::_exit(3);
+        outbox.Add(index, answer);
+    }
+    outbox.Send();
     ::_exit(0);  // no destructors or atexit handlers of the parent's
 }
 
